The tests for a package home named by PLENN_DIR are thin. With Windows-style paths, nothing checks what the launcher reports when the version file or ebin is absent there or the version file cannot be read. A rebuild in such a home is not checked either. The installation fixture makes this awkward, because it mishandles a trailing separator or an empty home and leaves PLENN_DIR unset. Both homes also hold version 1.0, so a version read from the wrong home goes unnoticed. Please cover these cases for vesk and veskv, and have veskh ignore a complete foreign installation.

The installation fixture has a home member, but its helpers do not treat that member consistently. install_dir checks whether home already ends with a backslash before it adds one. version_file always appends "\etc\version.txt", whatever home looks like. On top of that, lay stores LOCALAPPDATA and the files, but it does not touch PLENN_DIR. An installation with a home of its own therefore exists in the fake without the launcher being told where it is.

The home "D:\pkg\" shows the inconsistency. Today install_dir gives "D:\pkg\lib\morv\vesk\1.0", which is right, while version_file gives a path with two backslashes before "etc". The fake looks paths up as exact strings in a set and a map, so those two spellings are different files. A test that used this home would fail on the version file for a reason that lies in the fixture and not in the launcher.

The empty home is wrong in both helpers. Today version_file gives "\etc\version.txt", and install_dir starts with a backslash as well, because an empty string does not end with one. The comment in the PLENN_DIR test says that the flow yields relative paths such as "etc\version.txt" for an empty home. The fixture has to produce the same relative paths before that test can use it for every one of its cases.

I put the joining rule in one helper, under_home, and let both paths go through it. If home is empty or already ends with a backslash, the part follows directly; otherwise one backslash goes between them. For "D:\pkg\" the version file then becomes "D:\pkg\etc\version.txt", and for the empty home it becomes "etc\version.txt". An ordinary home without a trailing backslash gives the same strings as before, so tests that use such a home see no difference.

The join function declared in text.h follows nearly the same rule, and calling it would be shorter. I decide against it, because the flow probably builds its own paths with that function. A mistake in join would then appear in the expected paths and in the actual ones, and the tests would still agree. A small independent rule in the fixture keeps the two sides apart.

lay is the right place to set PLENN_DIR, since it already prepares the rest of the environment. It stores home there when home differs from default_home and leaves the variable alone otherwise. The value goes straight into the env map and not through set_env, because the fake's set_env removes a variable whose value is empty. An empty home would otherwise reach the launcher as an unset PLENN_DIR, which is a different case.

Leaving the variable alone for the default home also makes it possible to lay two installations in one fake. The sets only gain entries, and the contents are keyed by path, so the second call does not disturb the first unless both use the same version file. The new tests rely on this: they lay a complete default installation first and then the one that PLENN_DIR names.

The existing PLENN_DIR test inserts a version file, ebin and vesk.beam by hand for each case, which is the work lay is meant to do. It also has a blind spot. The default installation and the case's own installation both hold version 1.0. If the launcher took its directories from PLENN_DIR but read the version from the default home, the exported VESK_VERSION would still be the expected one.

I give the default installation version 0.9 and lay the case's installation after it. For PLENN_DIR set to "D:\pkg", a version read from the default home now gives 0.9, and the launcher stops at an ebin directory that does not exist in "D:\pkg", so the check that it returned fails. When the expected home is the default one, the second lay overwrites the version file with 1.0, so the correct result stays the same. The extra 0.9 directory does no harm there.

That test keeps its literal expected paths, and I compare them with at.version_file() and at.install_dir() before the launcher runs. This pins the fixture itself: a wrong join stops the test at the fixture's own path and does not show up later as a confusing launcher failure. The line that stores c.plenn_dir stays, because a case may set PLENN_DIR to text that differs from the home it expects.

For veskh, the ignored directory holds only the name of a version file today, with no contents and no ebin. A launcher that wrongly followed PLENN_DIR would stop with an error, so the test would catch it, but only through a start that fails. With a complete installation of version 9.9 in "D:\other", the wrong home is fully usable, and the exported variables decide. I also check that PLENN_DIR really holds "D:\other" before the start and that VESK_VERSION is 1.0 afterwards.

The new test for missing paths uses "D:\pkg", "D:\pkg\" and "rel\pkg" with vesk and veskv. It removes the version file or ebin from that home while the default installation stays complete. For "D:\pkg\" without its version file, the expected text is "ERROR: Missing "D:\pkg\etc\version.txt". Terminating." followed by the line end. No child may start, and VESK_DIR must stay unset. A version file that exists but has no contents must give the "No version in" message with the same path.

The rebuild test lays a default installation that has its vesk.beam and a second one in "D:\pkg" that lacks it. A launcher that looked for vesk.beam in the wrong home would skip the build and start one child instead of two. I write the build directory as the literal "D:\pkg\lib\morv\vesk\1.0" for both spellings of the home, so a doubled separator cannot pass. The run must then use the ebin of the same home, return 5 and start in "C:\work".

These expectations rest on the flow treating a home from PLENN_DIR just as it treats the default one after the home is chosen. That is probably so, since the variant only says whether PLENN_DIR is read, but running the whole suite has to confirm it. I leave veskh out of both new tests, because it ignores PLENN_DIR and has its own test for that rule.

@@ -52,10 +52,15 @@
   std::string version = "1.0";
   bool beam = true;
 
-  std::string version_file() const { return home + "\\etc\\version.txt"; }
+  // Avoids a doubled separator: home "D:\pkg\" gives "D:\pkg\lib\morv\vesk", as does "D:\pkg".
+  // An empty home leaves the part relative. Written out here rather than taken from join, so
+  // that the expected paths do not depend on the code under test.
+  std::string under_home(const std::string& part) const {
+    return home.empty() || home.ends_with('\\') ? home + part : home + "\\" + part;
+  }
+  std::string version_file() const { return under_home("etc\\version.txt"); }
   std::string install_dir() const {
-    // Avoids a doubled separator: home "D:\pkg\" gives "D:\pkg\lib\morv\vesk", as does "D:\pkg".
-    std::string dir = home + (home.ends_with('\\') ? "" : "\\") + "lib\\morv\\vesk";
+    std::string dir = under_home("lib\\morv\\vesk");
     // An empty version leaves the directory without a version component, e.g. "...\lib\morv\vesk"
     // with ebin directly below it.
     return version.empty() ? dir : dir + "\\" + version;
@@ -63,9 +68,12 @@
   std::string ebin() const { return install_dir() + "\\ebin"; }
 
   // Fills the fake with LOCALAPPDATA, both runtime files, a readable version file and ebin;
-  // leaving out vesk.beam makes the flow start a build before the run.
+  // leaving out vesk.beam makes the flow start a build before the run. A home other than the
+  // default one is also named by PLENN_DIR. Several installations can be laid in one fake.
   void lay(fake_platform& os) const {
     os.env["LOCALAPPDATA"] = local;
+    // Straight into the map, since set_env would remove the variable for an empty home.
+    if (home != default_home) os.env["PLENN_DIR"] = home;
     os.files.insert({erl, escript, version_file()});
     os.contents[version_file()] = version_bytes;
     os.dirs.insert(ebin());
@@ -125,13 +133,14 @@
     for (const variant* kind : {&vesk, &veskv}) {
       SCOPED_TRACE(c.plenn_dir ? c.plenn_dir : "(unset)");
       fake_platform os;
-      installation{}.lay(os);
-      // lay builds just the default installation, so each case also gets a version file and ebin
-      // with vesk.beam at its own paths.
-      os.files.insert(c.version_file);
-      os.contents[c.version_file] = "1.0\n";
-      os.dirs.insert(c.install_dir + "\\ebin");
-      os.files.insert(c.install_dir + "\\ebin\\vesk.beam");
+      // The default home holds another version, so a version read from the wrong home shows up.
+      // Where the case expects the default home, the second lay replaces its version file.
+      installation{.version_bytes = "0.9\n", .version = "0.9"}.lay(os);
+      const installation at{.home = c.home};
+      at.lay(os);
+      // The fixture's own paths against the literal ones.
+      ASSERT_EQ(at.version_file(), c.version_file);
+      ASSERT_EQ(at.install_dir(), c.install_dir);
       // The empty case stores "" directly in the map, which reaches the flow as an empty home and
       // yields relative paths such as "etc\version.txt".
       if (c.plenn_dir) os.env["PLENN_DIR"] = c.plenn_dir;
@@ -157,13 +166,14 @@
 TEST(LauncherFlow, VeskhIgnoresPlennDir) {
   fake_platform os;
   installation{}.lay(os);
-  os.env["PLENN_DIR"] = "D:\\other";
-  // A version file under the ignored directory shows veskh skips PLENN_DIR by rule, not because
-  // the file is absent.
-  os.files.insert("D:\\other\\etc\\version.txt");
+  // A complete installation of another version in the ignored directory shows veskh skips
+  // PLENN_DIR by rule, not because something is absent there.
+  installation{.home = "D:\\other", .version_bytes = "9.9\n", .version = "9.9"}.lay(os);
+  ASSERT_EQ(os.env.at("PLENN_DIR"), "D:\\other");
   ASSERT_TRUE(run(os, veskh).returned) << os.written_out();
   ASSERT_EQ(os.started.size(), 1u);
   EXPECT_EQ(os.started[0].env.at("PLENN_DIR"), default_home);
+  EXPECT_EQ(os.started[0].env.at("VESK_VERSION"), "1.0");
   EXPECT_EQ(os.started[0].env.at("VESK_DIR"), default_home + "\\lib\\morv\\vesk\\1.0");
   EXPECT_EQ(os.started[0].command_line,
             run_line("-pa " + default_home + "\\lib\\morv\\vesk\\1.0\\ebin -run vesk do -extra"));
@@ -201,6 +211,40 @@
       EXPECT_TRUE(os.started.empty());
       // Checks the launcher's own environment, since nothing was started.
       EXPECT_EQ(os.env.count("VESK_DIR"), first_absent > ebin_index ? 1u : 0u);
+    }
+  }
+}
+
+// In a home named by PLENN_DIR the messages give the paths below it, and a complete default
+// installation does not stand in for what is absent there.
+TEST(LauncherFlow, MissingPathsBelowPlennDir) {
+  for (const char* home : {"D:\\pkg", "D:\\pkg\\", "rel\\pkg"}) {
+    for (const variant* kind : {&vesk, &veskv}) {
+      SCOPED_TRACE(std::string(kind->windowed ? "veskv " : "vesk ") + home);
+      const installation at{.home = home};
+      for (const std::string& absent : {at.version_file(), at.ebin()}) {
+        fake_platform os;
+        installation{}.lay(os);
+        at.lay(os);
+        os.files.erase(absent);
+        os.dirs.erase(absent);
+        outcome result = run(os, *kind);
+        EXPECT_FALSE(result.returned);
+        EXPECT_EQ(result.code, kind->missing_code);
+        EXPECT_EQ(os.written_out(), "ERROR: Missing \"" + absent + "\". Terminating.\r\n");
+        EXPECT_TRUE(os.started.empty());
+        EXPECT_EQ(os.env.count("VESK_DIR"), 0u);
+      }
+      // The version file exists, but reading it fails.
+      fake_platform os;
+      installation{}.lay(os);
+      at.lay(os);
+      os.contents.erase(at.version_file());
+      outcome result = run(os, *kind);
+      EXPECT_FALSE(result.returned);
+      EXPECT_EQ(result.code, kind->missing_code);
+      EXPECT_EQ(os.written_out(), "ERROR: No version in \"" + at.version_file() + "\". Terminating.\r\n");
+      EXPECT_TRUE(os.started.empty());
     }
   }
 }
@@ -345,6 +389,32 @@
   }
 }
 
+TEST(LauncherFlow, RebuildBelowPlennDir) {
+  const std::string install_dir = "D:\\pkg\\lib\\morv\\vesk\\1.0";
+  for (const char* home : {"D:\\pkg", "D:\\pkg\\"}) {
+    for (const variant* kind : {&vesk, &veskv}) {
+      SCOPED_TRACE(std::string(kind->windowed ? "veskv " : "vesk ") + home);
+      fake_platform os;
+      // The default installation has its vesk.beam; only the home in PLENN_DIR needs a build.
+      installation{}.lay(os);
+      installation{.home = home, .beam = false}.lay(os);
+      os.scripts.push_back(output_only(*kind, {"built\n"}));
+      os.scripts.push_back(output_only(*kind, {"ran\n"}, 5));
+      outcome result = run(os, *kind);
+      EXPECT_TRUE(result.returned);
+      EXPECT_EQ(result.code, 5);
+      ASSERT_EQ(os.started.size(), 2u);
+      EXPECT_EQ(os.started[0].command_line, "\"" + escript + "\" make_vesk");
+      EXPECT_EQ(os.started[0].cwd, install_dir);
+      EXPECT_EQ(os.started[0].env.at("VESK_DIR"), install_dir);
+      EXPECT_EQ(os.started[1].command_line,
+                run_line("-noshell -pa " + install_dir + "\\ebin -run vesk do -extra"));
+      EXPECT_EQ(os.started[1].env.at("PLENN_DIR"), home);
+      EXPECT_EQ(os.started[1].cwd, "C:\\work");
+    }
+  }
+}
+
 TEST(LauncherFlow, FailedRebuildEndsWithItsCode) {
   for (int code : {3, 1, -1, INT_MIN}) {
     for (const named_variant& v : all_variants) {
